With HOST_EXE given as "-", the probe can print 0.0 as the floor on a machine where its temporary folder does not exist yet, in a misshapen table. That mode should work there and print a well-formed table. In every mode, a trivial window that fails to show should end the run with an error, because a false floor misleads.

When `host` is "-", the present code clears `cases`, so the loop that calls `MakeApp` with `root` never runs. The trivial window is nevertheless started with `root` as its folder. On a machine where no earlier run has left that folder behind, the process probably cannot be started there, and `TimeToWindow` gives no value. The floor loop keeps a value only under `shown && round >= 0`, so it skips every failure, `floor` stays empty, and `Median` probably turns that into 0. With 9 rounds, ten failed starts then end in a floor row reading 0.0 and `return 0`.

The folder has to exist before the floor loop. I create it in the "-" branch, because that is the branch that removes the work which otherwise makes it; `create_directories` does no harm if the folder is already there. That alone would still leave a trivial window that never appears looking like a measurement, so a missing value now writes a message to stderr and returns 1. I prefer this to printing a placeholder cell. Dropping single failed rounds is no better, since the heading promises a median of `rounds` starts. This applies to the full comparison too, and also to the uncounted first round. By then the host rows are already printed, so they are not lost.

The same mode also prints a table that does not fit together: a heading with one cell, a separator with three, and five rows with a label but no value. With `cases` empty, the heading now gets a " trivial window |" cell, the separator has two columns, rows without cells are skipped, and the floor row ends after its value. If the counted starts have a median of 12.3, that row reads "| a trivial window shown (the floor) | 12.3 |". With both cases present, it still ends in "| 12.3 | |" under the three-column separator.

A check should delete the temporary folder, run with "-", and expect two columns and a non-zero floor. A second check should pass a program that opens no matching window and expect exit code 1 with no floor row.

@@ -188,12 +188,16 @@
     std::printf("| Start-up, ms from process creation (median of %d) |", rounds);
     std::vector<Case> cases = {{"no bundle", 0}, {"bundle of 10,000 files", 10000}};
     if (host == "-") {
-        cases.clear();  // the floor alone
+        // The floor alone: no app folder is made below, so the folder that the trivial window
+        // is started in has to be made here.
+        cases.clear();
+        fs::create_directories(root);
+        std::printf(" trivial window |");
     }
     for (const Case& c : cases) {
         std::printf(" %s |", c.name.c_str());
     }
-    std::printf("\n|---|---|---|\n");
+    std::printf(cases.empty() ? "\n|---|---|\n" : "\n|---|---|---|\n");
     std::map<std::string, std::vector<std::string>> rows;
     for (const Case& c : cases) {
         const fs::path folder = MakeApp(root, c.name == "no bundle" ? "plain" : "bundle", host,
@@ -227,6 +231,9 @@
     }
     for (const char* what : {"loader loaded", "environment requested", "Navigate",
                              "first request answered", "window shown"}) {
+        if (rows[what].empty()) {
+            continue;  // the floor alone
+        }
         std::printf("| %s |", what);
         for (const std::string& cell : rows[what]) {
             std::printf(" %s |", cell.c_str());
@@ -236,10 +243,15 @@
     std::vector<double> floor;
     for (int round = -1; round < rounds; ++round) {
         const std::optional<double> shown = TimeToWindow(trivial, root, kTrivialWindowClass);
-        if (shown && round >= 0) {
+        if (!shown) {
+            std::fprintf(stderr, "startup_probe: the trivial window did not show\n");
+            return 1;
+        }
+        if (round >= 0) {
             floor.push_back(*shown);
         }
     }
-    std::printf("| a trivial window shown (the floor) | %.1f | |\n", Median(floor));
+    std::printf("| a trivial window shown (the floor) | %.1f |%s\n", Median(floor),
+                cases.empty() ? "" : " |");
     return 0;
 }
